The remove dialog tests check what removing a track, removing a disc and editing a track leave behind, but they never take such a change back. These jobs delete a user's data, so undo must restore it exactly, stray lines and disc settings included, and redo must repeat the job. Please cover undo and redo for every finished job in the table, and for two jobs in a row. A job that was refused, left or failed on writing must leave nothing to undo. An untouched General disc should also be checked for its exact file and length.

The loop over the jobs ends with one round of checks: Rock.txt, index.txt, the third row's title, the visibility of the fifth row, the number of discs in the chooser, the General disc's file and length, and the navigation setting. Every expectation except the navigation setting's is derived from `done`. After that round the case is over, so these tests say nothing about what happens when the user regrets the job.

That gap matters because of what the jobs do. `Catalogue` documents each change as a step that can be taken back and done again, and `removeDisc`, `removeTrack` and `editTrack` are all among those changes. Removing a disc is the heaviest of the three, since the disc's file and its settings go together with its index entry. If undo restored only part of that, the user would lose data while believing it was back.

The fixture is already well suited to the question. `rockFile` carries "stray\r\nlines\r\n" after the counted tracks, and the index writes Rock's count as "5 tracks" and not as a bare number. An undo that rebuilt the files from the parsed tracks would lose the stray lines and write a plain 5. Comparing with the starting bytes catches both mistakes, so I want undo to run on this same fixture and not on a cleaner one.

Two of the present checks are also too weak for this purpose. The General disc's file is compared only with "<missing>", and its length is tested only with `isEmpty()`. Suppose undo brought General.txt back with one wrong title and the length as 4:00. Both expressions would give false, false is what they expect when the disc is present, and the test would pass.

With the stronger form, the same damaged state fails twice. General.txt has to equal `generalFile`, the bytes of the two tracks the case starts with, and the length has to be 1:20, the value stored before the program starts. When the disc is gone, the expectations are still "<missing>" and an empty length, so nothing checked today is loosened. Writing the fixture from `generalFile` as well keeps the starting file and the expected file from drifting apart.

The simplest way to cover undo would be to copy the round of checks twice, once for undo and once for redo. That would give three lists that must agree, and a later check could easily be put in only one of them. Instead I put the round into a local lambda, `expectState`, whose argument says whether the job's work stands. The first call passes `done`, which gives the same conditions as now; undo then expects false and redo expects true.

The lambda belongs inside the loop because it depends on `job`, on the program of that case and on its settings. A free function would need a long parameter list for the same values. I also keep the check of `open` and the check of the messages outside it, since both describe the dialog itself and have no meaning once the dialog has closed and a step is being taken back.

Take the remove-disc job confirmed with Enter and "yes". Today the case ends once the chooser holds one disc and General.txt is missing. With the new checks, undo must give the index " 2 \r\nRock\r\n5 tracks\r\nGeneral\r\n2\r\n" again, two discs in the chooser, the original General.txt and the length 1:20. Redo must then bring back one disc, no General.txt and an empty length. The navigation setting stays 1 all the way, which matters because the disc shares its name with the program's own settings section.

For a case that is not done, such as the answer "no" or leaving with Escape, the right expectation is an empty history. `canUndo()` must equal `done`, and `canRedo()` must be false before anything has been taken back. This relies on start-up and showing a disc not being steps. `Catalogue` keeps showing apart from its changes, so that is probably safe, and an undo that merely reversed showing a disc would be a defect worth catching anyway.

I call `undo()` and `redo()` on the catalogue and not the main window's commands for them. They return a `Change`, so the test can require `done` and an empty `problem`, and it can print the problem when the step fails. The window is still covered, because `expectState` reads its rows and its chooser after each step, and those follow the catalogue's signals.

A single step cannot show the order of several. I therefore add a test that removes Rock's first track and then the Jazz disc, and records the three files after each job. The first undo has to give the files as they were between the two jobs, and the second has to give those from the start. Redo then goes through the same states in the other direction.

In that test the first row makes the order easy to read. It shows "T1" once both jobs are taken back, and "T2" after the first redo, because the track removal is done again before the disc removal. If redo took the steps in the wrong order, the file comparison would fail there as well. I also compare the recorded states with expected contents, namely Rock without its first track and "<missing>" for Jazz, so that a dialog that did nothing cannot pass.

The failed write needs the opposite expectation. That test already requires an unchanged index and two discs in the chooser. I add that Jazz.txt keeps its bytes and that `canUndo()` is false. A step recorded for a removal that never reached the disk would offer the user an undo of nothing, and a disc file deleted before the index write failed would leave an entry without its tracks.

The comments have to follow. The opening comment describes one round of checks for each case and "both files", which is too narrow once steps are taken back and General.txt is compared byte for byte. The comment on the failed write should name the disc's file and the history too. Only the tests change, and the existing cases keep their inputs and their answers.

@@ -1,11 +1,12 @@
 /*
  * Tests the remove dialog for three jobs (removing a track, removing a disc, editing a track)
- * against every way of confirming or leaving it, then a failed index write while removing a disc,
- * then the padding of search-result lines. Each case starts a fresh TestProgram holding a Rock
- * disc, whose file has stray lines after its five counted tracks, and a General disc with a stored
- * length and navigation setting. It then checks the messages, both files, the main window's rows
- * and disc list, and the settings. The expected result of each case is worked out from its flags
- * rather than listed.
+ * against every way of confirming or leaving it, with each finished job taken back and done again.
+ * Two jobs in a row, a failed index write while removing a disc and the padding of search-result
+ * lines follow. Each case of the three jobs starts a fresh TestProgram holding a Rock disc, whose
+ * file has stray lines after its five counted tracks, and a General disc with a stored length and
+ * navigation setting. It then checks the messages, the files, the main window's rows and disc
+ * list, the settings and the history. The expected result of each case is worked out from its
+ * flags rather than listed.
  */
 #include "support/TestProgram.h"
 
@@ -27,6 +28,7 @@
     // Removing a track rewrites the count "5 tracks" as the bare number "4", as the first job's
     // expected index shows.
     const QByteArray index = " 2 \r\nRock\r\n5 tracks\r\nGeneral\r\n2\r\n";
+    const QByteArray generalFile = catalogue::discBytes(makeTracks(2, "G"));
     // A job on line `row` (showing `line`): the files and the third row's
     // title once done.
     struct Job {
@@ -66,7 +68,7 @@
             settings.setNavi("1");
             settings.setDiscLength("General", "1:20");
             p.putFile("Rock.txt", rockFile);
-            p.putDisc("General", makeTracks(2, "G"));
+            p.putFile("General.txt", generalFile);
             p.putFile("index.txt", index);
             ASSERT_TRUE(p.start());
             chooseDisc(p.main(), 0);
@@ -110,30 +112,87 @@
             // it undone.
             const bool done = chosen && how < Escape && (!asks || answers == QStringList{"yes"});
             EXPECT_EQ(open, !done && how != Escape);
-            EXPECT_EQ(p.bytes("Rock.txt"), done ? job.rock : rockFile);
-            EXPECT_EQ(p.bytes("index.txt"), done ? job.index : index);
-            EXPECT_EQ(p.main().rows->lblTitle[2]->text(), done ? job.third : "T3");
-            // Once a track is removed, four remain, so the fifth row's title is hidden.
-            EXPECT_EQ(p.main().rows->lblTitle[4]->isVisible(), !(done && removesTrack));
-            EXPECT_EQ(p.main().cmbDisc->count(), done && removesDisc ? 1 : 2);
-            // A removed disc's file and settings go; the program's own, in the
-            // section of its name, stay.
-            EXPECT_EQ(p.bytes("General.txt") == "<missing>", done && removesDisc);
-            EXPECT_EQ(settings.discLength("General").isEmpty(), done && removesDisc);
-            // The navigation setting is untouched by every case, even when a disc's settings are
-            // dropped.
-            EXPECT_EQ(settings.navi(), "1");
+            // The files, the main window and the settings while the job's work stands, or does not.
+            const auto expectState = [&](bool stands) {
+                const bool discGone = stands && removesDisc;
+                EXPECT_EQ(p.bytes("Rock.txt"), stands ? job.rock : rockFile);
+                EXPECT_EQ(p.bytes("index.txt"), stands ? job.index : index);
+                EXPECT_EQ(p.main().rows->lblTitle[2]->text(), stands ? job.third : "T3");
+                // Once a track is removed, four remain, so the fifth row's title is hidden.
+                EXPECT_EQ(p.main().rows->lblTitle[4]->isVisible(), !(stands && removesTrack));
+                EXPECT_EQ(p.main().cmbDisc->count(), discGone ? 1 : 2);
+                // A removed disc's file and settings go; the program's own, in the
+                // section of its name, stay.
+                EXPECT_EQ(p.bytes("General.txt"), discGone ? QByteArray("<missing>") : generalFile);
+                EXPECT_EQ(settings.discLength("General"), discGone ? QString() : QString("1:20"));
+                // The navigation setting is untouched by every case, even when a disc's settings
+                // are dropped.
+                EXPECT_EQ(settings.navi(), "1");
+            };
+            expectState(done);
+            // Only a finished job is a step of the history: it is taken back, then done again.
+            Catalogue& changes = p.state().catalogue();
+            EXPECT_EQ(changes.canUndo(), done);
+            EXPECT_FALSE(changes.canRedo());
+            if (!done)
+                continue;
+            for (const bool stands : {false, true}) {
+                SCOPED_TRACE(stands ? "done again" : "taken back");
+                const Change step = stands ? changes.redo() : changes.undo();
+                EXPECT_TRUE(step.done);
+                EXPECT_TRUE(step.problem.isEmpty()) << step.problem.toStdString();
+                expectState(stands);
+                EXPECT_EQ(changes.canUndo(), stands);
+                EXPECT_EQ(changes.canRedo(), !stands);
+            }
         }
     }
 }
 
+// A track and then a disc are removed: undo takes the last job back first, and redo does them
+// again in the order they were done.
+TEST(RemoveDialog, TwoJobsAreTakenBackLastFirstAndDoneAgainInOrder)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock", makeTracks(3)}, {"Jazz", makeTracks(2, "J")}}));
+    chooseDisc(p.main(), 0);
+    const auto files = [&p] {
+        return QList<QByteArray>{p.bytes("index.txt"), p.bytes("Rock.txt"), p.bytes("Jazz.txt")};
+    };
+    const QList<QByteArray> atFirst = files();
+    removeDialog(p, p.main().picRemt, 0);
+    const QList<QByteArray> trackGone = files();
+    EXPECT_EQ(trackGone[1], catalogue::discBytes(makeTracks(3).mid(1)));
+    EXPECT_EQ(trackGone[2], atFirst[2]);
+    removeDialog(p, p.main().picRemd, 1);
+    const QList<QByteArray> discGone = files();
+    EXPECT_EQ(discGone[1], trackGone[1]);
+    EXPECT_EQ(discGone[2], "<missing>");
+
+    Catalogue& changes = p.state().catalogue();
+    EXPECT_TRUE(changes.undo().done);
+    EXPECT_EQ(files(), trackGone);
+    EXPECT_EQ(p.main().cmbDisc->count(), 2);
+    EXPECT_TRUE(changes.undo().done);
+    EXPECT_EQ(files(), atFirst);
+    EXPECT_EQ(p.main().rows->lblTitle[0]->text(), "T1");
+    EXPECT_FALSE(changes.canUndo());
+    EXPECT_TRUE(changes.redo().done);
+    EXPECT_EQ(files(), trackGone);
+    EXPECT_EQ(p.main().rows->lblTitle[0]->text(), "T2");
+    EXPECT_TRUE(changes.redo().done);
+    EXPECT_EQ(files(), discGone);
+    EXPECT_EQ(p.main().cmbDisc->count(), 1);
+    EXPECT_FALSE(changes.canRedo());
+}
+
 // The fault after 4 bytes makes the index write fail; the dialog must stay open with the same row
-// chosen, and neither the file nor the disc list may change.
+// chosen, neither the files nor the disc list may change, and there is nothing to take back.
 TEST(RemoveDisc, AFailedWriteIsToldAndTheListStays)
 {
     TestProgram p;
     ASSERT_TRUE(p.startWith({{"Rock", makeTracks(1)}, {"Jazz", makeTracks(1)}}));
-    const QByteArray index = p.bytes("index.txt");
+    const QByteArray index = p.bytes("index.txt"), jazz = p.bytes("Jazz.txt");
     p.hooks().writeFaultAfterBytes = 4;
     p.answer({"yes"});
     inDialog<frmRemove>(p.main().picRemd, [&p](frmRemove& d) {
@@ -145,6 +204,8 @@
     });
     EXPECT_EQ(p.bytes("index.txt"), index);
     EXPECT_EQ(p.main().cmbDisc->count(), 2);
+    EXPECT_EQ(p.bytes("Jazz.txt"), jazz);
+    EXPECT_FALSE(p.state().catalogue().canUndo());
 }
 
 // Worked values: k 9 gives ten spaces, k 10 and 99 give eight, k 100 gives six, then the text, ten
